When a socket test helper fails, it rarely says why. A peer whose socket cannot be opened is reported as a bind failure, and bind failures leave out the port and the system's error. A failed send shows byte counts without the destination or error. A private network namespace that cannot be entered gives no reason, nor does a failed return from it. Shell throws away what a failing command prints. These failures should state their cause, because most depend on the machine running the tests. Return values and which tests fail must stay the same, and successful commands should stay quiet.

The helpers here deal with things that depend on the machine: fixed loopback addresses, the privilege to create a network namespace, and external commands. When one of them goes wrong, the cause is usually in errno or in the command's own output, and the present code drops both. Whoever reads the test log then has to reproduce the failure by hand to learn what happened.

The PosixSocket constructor is misleading as well as terse. It stores the result of socket in m_fd and carries on without looking at it. If socket returns -1, because the process has run out of descriptors for example, setsockopt and bind are called on -1, and the test reports "cannot bind the test's peer to" followed by the address. Adding errno to that message alone would not help, because bind would then report a bad descriptor. I need to keep the error from socket, report it as a failure to open, and return before bind. That still marks the test failed once and still makes the object, with m_fd at -1 as before.

For a genuine bind failure, the address alone is not enough when a test uses a fixed port. Suppose a peer asks for 127.0.2.9 and port 5000 while another socket holds that pair. Today the message is "cannot bind the test's peer to 127.0.2.9". With the change it becomes "cannot bind the test's peer to 127.0.2.9:5000: Address already in use". I format the sockaddr_in that is actually passed to bind, not the dotted text, so the message shows what the system was asked for.

SendTo has a similar gap. If sendto fails while sending "held", ASSERT_EQ compares -1 with 4 and says nothing about where the datagram was going or why it was refused. A check that sent is not negative, placed first, can carry the destination and the error. I keep the existing comparison after it for short sends, because a short send is not an error and errno would then hold a stale value. An empty string still passes, since a result of 0 satisfies both checks.

In all these places errno has to be read straight after the failing call. Building a gtest message allocates and formats text, and either step may change errno. So I copy errno into a local first and stream std::strerror of that copy. In the constructor the copy is taken before Ipv4 runs, for the same reason.

PrivateNetwork needs care because failing to enter the namespace is not a test failure. It leaves m_entered false, and a test can ask entered() and probably skips itself on a machine without the privilege. Raising a gtest failure there would turn such skips into failures, so I only write the reason to std::cerr. The expression short-circuits: if open fails, unshare is never called and errno belongs to open; otherwise it belongs to unshare. One message therefore covers both. The destructor already raises a failure when setns does not succeed, and there I only append the error.

Shell is where the lost information matters most. It appends a redirection to /dev/null and reduces everything to a bool, so a caller that asserts on it and prints the command still cannot tell a missing tool from a refused operation. I want the output kept while the command runs, and shown only if the command fails.

The redirection also covers less than it seems to. It is appended to the end of the text, so it binds to the last simple command. With "echo oops; exit 3", the present code lets "oops" through to the test's standard output, returns false and says nothing about the status. Under the new lines the result is still false, and std::cerr receives "command exited with status 3: echo oops; exit 3" followed by "oops". With "echo oops; true" the result is true in both cases, and the new code prints nothing.

I use popen for the capture. A temporary file with std::system would also work, but it needs a name, cleanup and a second read. popen only connects standard output, so the script begins with a line holding "exec 2>&1", which sends errors into the same pipe for the whole script. A line of its own avoids wrapping the command in braces, so the command text keeps its meaning whatever it ends with. The exit status is still that of the command, and pclose returns it in the same encoding as std::system, so comparing it with 0 keeps the result.

There is one behavioural limit. Reading continues until the pipe closes, so a command that leaves a background process holding its standard output would make Shell wait for that process. The commands here probably only set up interfaces and run in the foreground, but this is worth checking before a daemon is ever started this way. Printing in Shell also means that a caller which expects false gets extra text on standard error. I accept that, because the result itself does not change.

A non-zero status is not always an exit code. The shell can be killed by a signal, and pclose can itself return -1. A small helper decodes these with the wait macros and falls back to the raw number, so the text never claims an exit status that did not occur. If popen fails, Shell reports that separately and returns false.

A test could pin this down by binding two stream peers to the same address and port, with the first already listening, and using gtest's non-fatal failure expectation to look for the port and the error text. For Shell, it should check that "true" gives true with nothing on standard error, and that "echo oops; exit 3" gives false with both the status and "oops" captured.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket tests' helpers: building IPv4 addresses, a plain bound POSIX peer socket,
  * pumping the Qt event loop, reading CPU time, entering a private network namespace and running
- * shell commands.
+ * shell commands. Failures to open, bind, send, change namespace or run a command are reported
+ * with their cause.
  */
 #include "SocketTestSupport.h"
 
@@ -11,13 +12,37 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The address as failure messages show it: 127.0.2.1:5000.
+std::string Describe(const sockaddr_in& address) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+    return std::string(dotted) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// How a command ended, from the status that pclose returned for it.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
 
 // inet_pton's result is not checked: text it cannot parse leaves the zeroed address, 0.0.0.0.
 sockaddr_in Ipv4(const char* dotted, std::uint16_t port) {
@@ -38,13 +63,24 @@
 
 PosixSocket::PosixSocket(int type, const char* dotted, std::uint16_t port)
     : m_fd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    // Each error is copied at once, since building a message may change errno.
+    const int openError = errno;
     const sockaddr_in local = Ipv4(dotted, port);
+    if (m_fd < 0) {
+        // Going on to bind would only report a bad descriptor and hide the real error.
+        ADD_FAILURE() << "cannot open the test's peer for " << Describe(local) << ": "
+                      << std::strerror(openError);
+        return;
+    }
     const int one = 1;
     // SO_REUSEADDR lets a test bind its fixed address again while sockets from an earlier run are
     // still closing. A failed bind only marks the test failed; the object is still made.
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        ADD_FAILURE() << "cannot bind the test's peer to " << dotted;
+    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int bindError = errno;
+        ADD_FAILURE() << "cannot bind the test's peer to " << Describe(local) << ": "
+                      << std::strerror(bindError);
+    }
 }
 
 PosixSocket::~PosixSocket() {
@@ -61,6 +97,9 @@
 void PosixSocket::SendTo(const std::string& bytes, const sockaddr_in& to) const {
     const ssize_t sent = sendto(m_fd, bytes.data(), bytes.size(), 0,
                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int error = errno;
+    ASSERT_GE(sent, 0) << "cannot send to " << Describe(to) << ": " << std::strerror(error);
+    // A short send sets no error, so only the counts are worth showing.
     ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
 }
 
@@ -99,17 +138,43 @@
 PrivateNetwork::PrivateNetwork()
     : m_previous(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
     m_entered = m_previous >= 0 && unshare(CLONE_NEWNET) == 0;
+    // Not a test failure: the caller decides what to do without the namespace. errno is from open
+    // or unshare, whichever failed.
+    if (!m_entered) {
+        const int error = errno;
+        std::cerr << "cannot enter a private network namespace: " << std::strerror(error) << '\n';
+    }
 }
 
 PrivateNetwork::~PrivateNetwork() {
-    if (m_entered && setns(m_previous, CLONE_NEWNET) != 0)
-        ADD_FAILURE() << "cannot return to the test namespace";
+    if (m_entered && setns(m_previous, CLONE_NEWNET) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot return to the test namespace: " << std::strerror(error);
+    }
     if (m_previous >= 0)
         close(m_previous);
 }
 
 bool Shell(const std::string& command) {
-    // Output is thrown away and only the result counts: system returns 0 only when the shell ran
-    // and the command exited with status 0.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // The first line sends error output into the pipe too, for the whole of the command.
+    const std::string script = "exec 2>&1\n" + command;
+    FILE* stream = popen(script.c_str(), "r");
+    if (!stream) {
+        const int error = errno;
+        std::cerr << "cannot run command: " << command << ": " << std::strerror(error) << '\n';
+        return false;
+    }
+    std::string output;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream))
+        output.append(buffer, count);
+    // pclose returns 0 only when the shell ran and the command exited with status 0. The output is
+    // then thrown away; otherwise it is shown, as it usually names the cause.
+    const int status = pclose(stream);
+    if (status == 0)
+        return true;
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    std::cerr << "command " << DescribeStatus(status) << ": " << command << '\n' << output;
+    return false;
 }
